When the database opens but its schema can't be brought up to date, `open` hands back only the database's own message. An operator reading "disk full" or "permission denied" can't tell which table, index or column was involved, or whether the trouble came while counting document bodies or at the commit.

The error from a failed schema setup should begin with the step that failed, followed by the database's text unchanged. A failed body count update should also identify the document and its user. What counts as a failure, and the out-of-space indication, should stay as they are.

`open` connects, runs `createSchema`, and on failure copies `lastError()` into the caller's `error`. That string is whatever the failing statement left in `m_error.text`. `createSchema` does quite different kinds of work in one transaction: it executes a list of CREATE statements, adds two columns through `addColumn`, and then calls `countStoredBodies`. All of these failures leave through the same `false`, and nothing records how far the work got.

The information does exist at the moment of failure. The loop holds the `sql` it is executing, the `addColumn` calls name their table and column, and the update loop in `countStoredBodies` has the user id and document id in `values`. It is lost because each of these places returns `false` and passes on only the database's text. So the feature is mostly a matter of keeping the current position and putting it in front of that text once the transaction has failed.

I keep a local `step` string in `createSchema`, which the lambda updates before each piece of work. After `transaction` returns false, the step is prefixed to `m_error.text`. Wrapping the message at every `return false` inside the lambda would also work for the statements, but it would miss two cases that happen outside the lambda: starting the transaction and committing it. With a variable that outlives the lambda, the initial value covers the start, and a last assignment just before `return true` covers the commit.

For the CREATE statements I don't want a separate list of labels, because a label can drift away from the SQL it describes. Each statement already says what it makes before its first opening parenthesis. Taking the text up to that parenthesis and trimming it gives "CREATE TABLE IF NOT EXISTS sign_in_peers" for the last statement. A statement of the form CREATE INDEX … ON table (columns) likewise keeps both the index name and the table name. A statement added to the list later gets its description without any extra work.

The two `addColumn` calls are joined with `&&` in a single return expression, which leaves no room to set a step between them. I turn them into a short list of table, column and type, and loop over it the way the statements are looped over. The order has to stay the same: `rolled_to` on `sessions` first, then `body_bytes` on `documents`, and the count only afterwards, because `countStoredBodies` selects on `body_bytes`. The existing comment that explains this moves to the list, since the list now determines that order.

Suppose creating `sign_in_peers` fails and the database's text is "disk full". Under the present lines, `error` receives exactly "disk full". Under the new lines it receives "CREATE TABLE IF NOT EXISTS sign_in_peers: disk full". If adding the second column fails with "permission denied", the caller today sees only those two words, and afterwards sees "Adding column body_bytes to documents: permission denied".

The body count deserves a finer answer, because it can touch many rows. The step in `createSchema` says "Counting the document bodies", and `countStoredBodies` adds its own detail before returning. A failed SELECT adds "reading uncounted documents". A failed update adds the document and the user, so for document "d7" of user "u1" and the text "disk full" the whole message is "Counting the document bodies: document d7 of user u1: disk full". The UPDATE binds the count, then `user_id`, then `id`, so the document id is `values.at(2)` and the user id is `values.at(1)`.

Those ids come from stored data, so they could contain something like "%1". I pass both to one `arg` call with two arguments, which substitutes in a single pass and leaves such characters alone. Chained `arg` calls could replace a marker inside an id. The database's text is joined by plain concatenation for the same reason. If that text is empty, the helper returns the step alone, so the message doesn't end in a dangling colon.

`StorageError` also carries `outOfSpace`, which callers read through `lastErrorIsOutOfSpace()`. I assign only to `m_error.text` and never replace the whole struct, so that flag keeps the value the failing statement gave it. Routing the composed message through `fail` would be worse, because `fail` takes a `QSqlError` and probably derives the flag from it. `Storage` already has the member I need, so its class declaration can stay as it is.

The success path does the same database work in the same order, and `createSchema` still returns what `transaction` returned. The prefix is applied only on failure, after the transaction has ended. One thing still has to be checked: whether a failing rollback can overwrite the first error's text. If it can, the prefix names the step that broke while the text after it describes the rollback, which still points the operator at the right step.

A test should provoke a failure in a known step and check that `error` begins with that step and ends with the database's text. For SQLite, an existing view named `documents` with the needed columns except `body_bytes` would probably do for a schema failure, though the index on that table may fail before the column does. A trigger on `documents` that aborts updates, with one row whose `body_bytes` is null, exercises the longer message with both ids. Opening a healthy database twice should still succeed both times. The comments at the top and in `open` describe how errors are reported, so they should mention the step as well.

@@ -3,7 +3,8 @@
  * every CREATE TABLE and CREATE INDEX statement, adds columns that existing tables lack, and fills
  * in the per-document body counts, all inside one write transaction. Each statement uses IF NOT
  * EXISTS, so running it against a database that already has the tables leaves their rows alone. A
- * failure anywhere leaves nothing committed.
+ * failure anywhere leaves nothing committed, and the error then starts with the step that failed,
+ * followed by the database's own text.
  */
 #include "Storage.h"
 
@@ -13,12 +14,37 @@
 
 namespace tessivo::server {
 
+namespace {
+
+// A column that an existing table may lack.
+struct AddedColumn
+{
+    QString table;
+    QString column;
+    QString type;
+};
+
+// What a CREATE statement makes: its text before the column list, such as
+// "CREATE TABLE IF NOT EXISTS users".
+QString statementHead(const QString &sql)
+{
+    return sql.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// `text` with the step it arose in put before it, or the step alone when there is no text.
+QString inStep(const QString &step, const QString &text)
+{
+    return text.isEmpty() ? step : step + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 bool Storage::open(const QString &spec, QString *error)
 {
     if (!connect(spec, error))
         return false;
-    // A schema failure is reported through the storage's last error, which is copied into `error`
-    // for the caller.
+    // A schema failure is reported through the storage's last error, which starts with the step
+    // that failed and is copied into `error` for the caller.
     if (!createSchema()) {
         if (error)
             *error = lastError();
@@ -62,19 +88,36 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS sign_in_peers (user_id TEXT NOT NULL, peer TEXT NOT NULL, "
                        "signed_in_at BIGINT NOT NULL, PRIMARY KEY (user_id, peer))"),
     };
-    return transaction([&] {
+    // CREATE TABLE IF NOT EXISTS leaves an existing table's columns unchanged, so columns such a
+    // table may lack are added after it. `body_bytes` must exist before `countStoredBodies`
+    // selects on it.
+    const QList<AddedColumn> columns = {
+        {QStringLiteral("sessions"), QStringLiteral("rolled_to"), QStringLiteral("TEXT")},
+        {QStringLiteral("documents"), QStringLiteral("body_bytes"), QStringLiteral("BIGINT")},
+    };
+    // The step under way. It outlives the work, so a failed start or commit is named too.
+    QString step = QStringLiteral("Starting the schema transaction");
+    const bool done = transaction([&] {
         for (const QString &sql : statements) {
+            step = statementHead(sql);
             if (!exec(sql))
                 return false;
         }
-        // CREATE TABLE IF NOT EXISTS leaves an existing table's columns unchanged, so columns such
-        // a table may lack are added here. `body_bytes` must exist before `countStoredBodies`
-        // selects on it.
-        return addColumn(QStringLiteral("sessions"), QStringLiteral("rolled_to"), QStringLiteral("TEXT")) &&
-               addColumn(QStringLiteral("documents"), QStringLiteral("body_bytes"),
-                         QStringLiteral("BIGINT")) &&
-               countStoredBodies();
+        for (const AddedColumn &added : columns) {
+            step = QStringLiteral("Adding column %1 to %2").arg(added.column, added.table);
+            if (!addColumn(added.table, added.column, added.type))
+                return false;
+        }
+        step = QStringLiteral("Counting the document bodies");
+        if (!countStoredBodies())
+            return false;
+        step = QStringLiteral("Committing the schema");
+        return true;
     });
+    // Only the text changes; whether the disk was full stays as the failure set it.
+    if (!done)
+        m_error.text = inStep(step, m_error.text);
+    return done;
 }
 
 bool Storage::countStoredBodies()
@@ -85,6 +128,7 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT user_id, id, record FROM documents WHERE body_bytes IS NULL"))) {
         fail(q.lastError());
+        m_error.text = inStep(QStringLiteral("reading uncounted documents"), m_error.text);
         return false;
     }
     // The new counts are gathered first and written only after the SELECT is finished, so no read
@@ -99,8 +143,12 @@
     update.prepare(QStringLiteral("UPDATE documents SET body_bytes = ? WHERE user_id = ? AND id = ?"));
     // Any failed update stops the loop, and the surrounding transaction then commits none of them.
     for (const QVariantList &values : std::as_const(counts)) {
-        if (!run(update, values))
+        if (!run(update, values)) {
+            const QString document = QStringLiteral("document %1 of user %2")
+                                         .arg(values.at(2).toString(), values.at(1).toString());
+            m_error.text = inStep(document, m_error.text);
             return false;
+        }
     }
     return true;
 }
